The lesson JSON is meant to be UTF-8, but a text with broken UTF-8 in it, such as one cut in the middle of a letter like "ă", has its stray bytes copied straight into the output. The result is then no longer valid JSON text, and a lenient decoder may even take the closing quote for part of the broken letter. We want the object to stay valid UTF-8 whatever bytes a text holds, with the standard replacement character U+FFFD shown where the text is broken. Well-formed texts must come out exactly as they do today.

AppendString walks the text one char at a time. It puts a backslash before a quote or a backslash, writes control characters below 0x20 as \u escapes, and copies everything else. The last branch carries the comment that UTF-8 sequences pass as they are, and that is true, but it is just as true of bytes that are not UTF-8 at all. The function looks at single bytes and never at a sequence, so it cannot tell a whole letter from half of one.

That matters because JSON exchanged between programs is expected to be UTF-8. The texts of a lesson are in Romanian, so letters of two bytes are common, and any step that shortens a text by bytes can cut one in half. I do not know of a place that does this today, so I treat it as a gap in the builder's output and not as a known failure. The builder is still the right place to settle it, since this is where a text becomes part of a larger document and where a bad byte starts to affect its neighbours.

Take a title made of the letter i followed by the single byte 0xC4, the first half of "ă". Under the present lines the output holds a quote, i, 0xC4 and the closing quote. A decoder that trusts the lead byte expects one more byte and may take the closing quote as that byte, and then the string no longer ends where it should. Under the new lines the output holds a quote, i, the bytes EF BF BD and the closing quote, which every UTF-8 decoder reads in the same way.

The web display hands this string to the page through c_str(), so the page probably decodes the bytes before it parses them. A strict decoder would refuse the whole object, and a lenient one would guess. In either case one damaged text could cost the reader the whole panel, while a replacement character costs one letter and shows plainly where the damage is.

I considered dropping the broken bytes silently. That also gives valid output, but it hides the fault and can join two halves of a word as if nothing were missing. Throwing an error, or returning an empty object, would punish the rest of the lesson for one letter. U+FFFD is the character that Unicode provides for this purpose, so I use it.

The check goes into a small helper, NextUtf8Run, which looks at the start of a non-empty text and returns how many bytes belong together and whether they form a character. AppendString then takes one run at a time and removes it from the front of its string_view. I prefer this to a separate pass that would first build a cleaned copy of the text, because the loop already visits each byte and the escape rules can stay where they are. An ASCII byte is a well-formed run of length 1, so quotes, backslashes and control characters still reach the same branches as before.

Checking only that a lead byte is followed by enough continuation bytes is not sufficient. 0xC0 and 0xC1 could only begin overlong forms, and lead bytes above 0xF4 would go past U+10FFFF, so none of them may begin a character. Four leads also narrow the range of the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. These limits exclude the remaining overlong forms, the surrogates and the values that are too large. After the second byte the range goes back to 0x80 to 0xBF.

The number of replacement characters also needs a rule. I give one for each broken start of a character, covering the bytes that fitted until the sequence failed, which is the convention that web decoders follow. So F0 9F 98 at the end of a text, an emoji without its last byte, becomes one U+FFFD and not three. The bytes ED A0 80, an encoded surrogate, become three, because A0 is already out of range after ED and the other two bytes are then stray continuation bytes.

The byte that breaks a sequence must not be lost with it. For E2 82 41 the helper returns a broken run of length 2, so the output is one U+FFFD followed by A, whereas the present lines copy all three bytes. The same holds when the breaking byte is a quote: it starts the next run and gets its backslash as usual. The end of the text counts as a break too, and the helper tests the size before it reads the byte, so it never reads past the view.

For well-formed texts nothing changes. A complete "ă", C4 83, is one run of length 2 and is appended as those two bytes, and a control character such as 0x0A still becomes \u000a. Existing tests that compare the whole object should therefore keep passing, provided that their texts are valid UTF-8, which is what the header promises. The function's signature and the shape of the object stay as they are, so callers have nothing to adapt.

New tests should pin down a lead byte at the end of a text, a sequence broken by an ordinary letter, and one broken by a quote, where both the replacement and the escape must appear. A surrogate and an overlong form such as C0 AF, which gives two replacements, would protect the range checks. One valid character each of two, three and four bytes should come through unchanged. The comment at the top also gains a sentence on this guarantee, because a later helper that appended a text on its own would break it.

@@ -1,22 +1,72 @@
 /*
  * Builds the JSON object by appending to one string, field by field in a fixed order. The helpers
  * share that string and place the commas themselves, so LessonViewJson only opens the brace, lists
- * the fields and closes it.
+ * the fields and closes it. Every text goes through AppendString, which also keeps the result valid
+ * UTF-8 when a text is not; a new helper must not append a text by itself.
  */
 #include "platform/ports/lesson_view_json.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
 namespace {
 
+// U+FFFD in UTF-8, written where a text is broken.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one whole UTF-8 character, or the
+// broken start of one.
+struct Utf8Run {
+  size_t length;
+  bool wellFormed;
+};
+
+// The first run of `text`, which must not be empty. A broken run ends before the byte that does
+// not fit, so that byte is looked at again as the start of the next run.
+Utf8Run NextUtf8Run(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return {1, false};  // a stray continuation byte, or one that never starts a character
+  }
+
+  // After some leads the second byte has a narrower range, which keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (size_t i = 1; i < length; ++i) {
+    if (i >= text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
 void AppendString(std::string& out, std::string_view text) {
   out += '"';
-  for (const char c : text) {
+  while (!text.empty()) {
+    const Utf8Run run = NextUtf8Run(text);
+    const char c = text.front();
     // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass for control
     // characters in the test below.
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    if (!run.wellFormed) {
+      out += kReplacementCharacter;
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (byte < 0x20) {
@@ -24,8 +74,9 @@
       std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
       out += escaped;
     } else {
-      out += c;  // UTF-8 sequences pass as they are
+      out += text.substr(0, run.length);  // well-formed UTF-8 sequences pass as they are
     }
+    text.remove_prefix(run.length);
   }
   out += '"';
 }
